The compile-error tests repeat themselves. The hostile-source test runs the same compile-and-compare step that the big table of bad sources already loops over. The message-context and missing-field tests spell out a compile followed by reads of `vdb::error_context()` for each source. A new case means copying that sequence again, and a failed context comparison does not say which source it belongs to. We want each routine stated once, with all present sources, codes and expected texts kept. A failed `field_name` or `file_name` check should identify its source, and very long sources should not flood the output.

These tests make two kinds of statement. The first says that a source compiles to a given code. The second says that a source gives a code and also leaves certain texts in the error context. Both kinds are written out by hand in more than one test, and that repetition is what I want to remove.

The first kind already has a good form in `CodePerBadSource`, which has a local `Case` struct, a table and a loop over one `Compiling`. Because `Case` is local to that test, the hostile-source test cannot use it. That test therefore declares its own `Compiling`, builds three strings named `deep`, `blocks` and `calls`, and repeats the same `EXPECT_EQ` three times with 104. It is the same table in a longer form.

The second kind appears as an `ASSERT_EQ` on `c.compile(...)` followed by one or two comparisons against `vdb::error_context()`. The sources `SUBSTRX(1)`, `NTOS(1, 2, 3, 4)`, the long unclosed string, `{ x; BREAK }` and `CUST->NOPE` all follow it. Only the source, the code and the expected texts differ. When one of those `EXPECT_STREQ` calls fails, the report names the field and the two texts but not the source, so the reader has to go back to the line above it.

I move the case struct to file scope as `SourceCase` and put the loop into `expect_codes`, which takes a vector of cases. The function creates the `Compiling` itself and uses it for the whole table. That matters because the existing comment says each compile must also recover from the error before it. Creating a fresh state for each case would quietly lose that check, so the comment moves along with the loop. The hostile test also shares one state among its three sources today, and it still does afterwards.

For the second kind I add `expect_context`, which takes the caller's `Compiling`, the source, the code and an `ExpectedContext` with two optional texts. A null text means that the field is not compared. I need that because the cases differ: `NTOS(1, 2, 3, 4)` states only `field_name`, `{ x; BREAK }` states only `file_name`, and `SUBSTRX(1)` states both. Comparing a field that a case never stated would be a new claim about the engine, and this cleanup should not make one.

Two plain `const char *` parameters would also work, but a call ending in a null and a text does not show which field is meant. A small struct with designated initialisers reads as `{.field = "NTOS"}` at the call. The language level allows this, since the engine's memory header already uses `constinit`, which is C++20. Both members have default initialisers, so leaving one out is well defined.

The state has to come from the caller here, unlike in `expect_codes`. The missing-field test sets `c.host.env` to its test environment before it compiles `CUST->NOPE`, and it goes on using the same `c` for the `ORD` alias. A helper that made its own `Compiling` would compile without that environment, and the alias could not be looked up. The message-context test likewise keeps one state for all of its sources.

I leave the `index_name` check on `1 + (LEN(1 2))` as it stands. It is one comparison of a different context field, and a third member that a single call uses would make the helper larger without removing any repetition.

As a first example, take `NTOS(1, 2, 3, 4)`. At present the test asserts 519 and then compares `field_name` with `NTOS`. With the helper the compile is still asserted to be 519, `field_name` is still compared with `NTOS`, and `file_name` is skipped because it is null. The difference shows only on failure, when `SCOPED_TRACE` adds the source text to the report. The trace also makes up for the fact that the reported line now lies inside the helper.

As a second example, take the nested calls, which are 3000 copies of `LEN(` and so 12000 characters. The expected code is 104 before and after. The table loop currently streams the whole source into its failure message, and that would be unreadable for this input. `expect_codes` therefore prints only the first 140 characters. That is still enough for the length cases, where strings and names of 127 and 128 characters must be told apart, even when two quotes are added.

The long unclosed string needs a look at lifetimes. Its expected text is `long_text.substr(0, 64).c_str()`, which points into a temporary string. The temporary lives until the end of the full expression, and the call to `expect_context` is part of that expression, so the pointer is valid throughout the comparison. The source itself is passed as `const char *` from `long_text`, which stays alive as it does now. I avoid a `std::string` parameter for the source, because the compile state keeps pointers into the text, and a converted literal would be gone by the next compile.

One difference in control flow is worth knowing. `ASSERT_EQ` inside a helper leaves the helper and not the whole test. If `SUBSTRX(1)` gave the wrong code, the test would still fail, its context comparisons would still be skipped, and the remaining sources would now be tried as well. No check gets weaker, and a single run can show more of what is wrong. The loop in `expect_codes` keeps `EXPECT_EQ`, so it goes through the whole table as before.

No new case is needed, because the existing ones pin down the behaviour, and every source, code and expected text has to survive the move unchanged. The points to check are that the hostile sources keep their lengths of 5000 brackets, 5000 braces and 3000 calls, and that the explanatory comments stay next to the cases they explain. I also include `<vector>` directly, since this file now names the type itself and should not depend on the support header for it.

@@ -3,23 +3,58 @@
 #include "compile_support.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "sql/sql_area.h"
 
 using namespace compiler_test;
 
+namespace {
+
+// The source is a std::string because the length cases are built by concatenation.
+struct SourceCase {
+    std::string source;
+    int16_t code;   // 0: the source compiles
+};
+
+// One state serves the whole table, so each compile must also recover from the error before it.
+void expect_codes(const std::vector<SourceCase> &cases) {
+    // Enough to tell the length cases apart without printing thousands of brackets.
+    constexpr size_t kShown = 140;
+    Compiling c;
+    for (const SourceCase &k : cases) {
+        EXPECT_EQ(c.compile(k.source.c_str()), k.code) << k.source.substr(0, kShown);
+    }
+}
+
+// The texts a failed compile leaves in the error context; a null one is not compared.
+struct ExpectedContext {
+    const char *field = nullptr;
+    const char *file = nullptr;
+};
+
+void expect_context(Compiling &c, const char *source, int16_t code,
+                    const ExpectedContext &expected) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(c.compile(source), code);
+    const vdb::ErrorContext &context = vdb::error_context();
+    if (expected.field) {
+        EXPECT_STREQ(context.field_name, expected.field);
+    }
+    if (expected.file) {
+        EXPECT_STREQ(context.file_name, expected.file);
+    }
+}
+
+}  // namespace
+
 TEST(CompileErrors, CodePerBadSource) {
-    // The source is a std::string because the length cases are built by concatenation.
-    struct Case {
-        std::string source;
-        int16_t code;
-    };
     // The length limit is 127: a string or name of that size compiles, while 128 characters give
     // 535, as does a number of 128 digits. A missing closing bracket gives 502 and a missing
     // operand 104. For built-in functions, 518 means too few arguments and 519 too many, so NTOS()
     // and NTOS(1, 2, 3, 4) fall on either side of the accepted range.
-    const Case cases[] = {
+    expect_codes({
         {"'abc", 503},
         {"\"abc' ", 503},
         {"'" + std::string(127, 'x') + "'", 0},
@@ -70,38 +105,26 @@
         {"#INCLUDE 'no-such-file.prg'\n1", 100},
         {"#DEFINE", 0},
         {"#UNDEF NOTDEFINED\n1", 0},
-    };
-    // One state serves the whole table, so each compile must also recover from the error before
-    // it.
-    Compiling c;
-    for (const Case &k : cases) {
-        EXPECT_EQ(c.compile(k.source.c_str()), k.code) << k.source;
-    }
+    });
 }
 
 TEST(CompileErrors, MessageContext) {
     Compiling c;
-    ASSERT_EQ(c.compile("SUBSTRX(1)"), 525);
     // field_name carries the offending name, and file_name carries the source text from the point
     // of the error.
-    EXPECT_STREQ(vdb::error_context().field_name, "SUBSTRX");
-    EXPECT_STREQ(vdb::error_context().file_name, "SUBSTRX(1)");
-
-    ASSERT_EQ(c.compile("NTOS(1, 2, 3, 4)"), 519);
-    EXPECT_STREQ(vdb::error_context().field_name, "NTOS");
+    expect_context(c, "SUBSTRX(1)", 525, {.field = "SUBSTRX", .file = "SUBSTRX(1)"});
+    expect_context(c, "NTOS(1, 2, 3, 4)", 519, {.field = "NTOS"});
 
     // The quote is never closed, yet the length limit is hit first, so the code is 535 and not
     // 503. The context keeps only the first 64 characters of the text.
     std::string long_text = "'" + std::string(200, 'y');
-    ASSERT_EQ(c.compile(long_text.c_str()), 535);
-    EXPECT_EQ(std::string(vdb::error_context().file_name), long_text.substr(0, 64));
+    expect_context(c, long_text.c_str(), 535, {.file = long_text.substr(0, 64).c_str()});
 
     ASSERT_EQ(c.compile("1 + (LEN(1 2))"), 104);
     EXPECT_STREQ(vdb::error_context().index_name, "");
 
-    ASSERT_EQ(c.compile("{ x; BREAK }"), 527);
     // The context starts at the misplaced BREAK, not at the beginning of the source.
-    EXPECT_STREQ(vdb::error_context().file_name, "BREAK }");
+    expect_context(c, "{ x; BREAK }", 527, {.file = "BREAK }"});
 }
 
 TEST(CompileErrors, MissingFieldOfAKnownAlias) {
@@ -110,9 +133,7 @@
     c.host.env = &t.env;
     // The alias is found in the environment, so the missing field is already an error at compile
     // time, and the context names the table's file.
-    ASSERT_EQ(c.compile("CUST->NOPE"), 66);
-    EXPECT_STREQ(vdb::error_context().field_name, "NOPE");
-    EXPECT_STREQ(vdb::error_context().file_name, "cust.dbf");
+    expect_context(c, "CUST->NOPE", 66, {.field = "NOPE", .file = "cust.dbf"});
     // an SQL area's alias stays for run-time resolution
     t.env.area(1)->driver = std::make_unique<vdb::sql::SqlAreaDriver>();
     ASSERT_EQ(c.compile("ORD->NOPE"), 0);
@@ -121,14 +142,13 @@
 }
 
 TEST(CompileErrors, HostileSourcesEndWithoutExhaustingTheStack) {
-    Compiling c;
+    std::string calls;
+    for (int i = 0; i < 3000; ++i) calls += "LEN(";
     // The nesting must end in an ordinary error code, since a stack overflow would take down the
     // whole test run. Brackets, blocks and calls are tried separately.
-    std::string deep(5000, '(');
-    EXPECT_EQ(c.compile(deep.c_str()), 104);
-    std::string blocks(5000, '{');
-    EXPECT_EQ(c.compile(blocks.c_str()), 104);
-    std::string calls;
-    for (int i = 0; i < 3000; ++i) calls += "LEN(";
-    EXPECT_EQ(c.compile(calls.c_str()), 104);
+    expect_codes({
+        {std::string(5000, '('), 104},
+        {std::string(5000, '{'), 104},
+        {calls, 104},
+    });
 }
